The tests of the fenwick-switch command line leave part of the documented usage unchecked. The generate test passes neither --mask nor --trap-receiver, the print test asks for addresses and not for agent-key or base-port, and no test covers what a run or generate command gets when its optional words are left out. A wrong default or a misrouted option would therefore go unnoticed. Please cover these cases, including the /16 default for --interface, and also expect rejection of an unknown option, a non-numeric --ready-fd, a three-part --trap-receiver and --print without --config.

The test that passes generator options gives --agent-key, --base-port, --first-ip, --loader and --foreign after the count, then reads the matching fields of GeneratorOptions. The usage text of the program also offers --mask and --trap-receiver, and GeneratorOptions has the fields subnetMask and trapReceiver for them. The test neither passes these two options nor reads these two fields. If the parser stored the trap receiver in the mask field, or dropped it, this test would still succeed.

The print test has the same kind of gap. It parses --print addresses and compares only the field what. The usage lists three values, agent-key, base-port and addresses, so two of the three accepted spellings are untested. PrintArguments also carries configPath, which the test ignores, although printing a value is useless without the right file.

The third gap is what happens when options are absent. RunArguments starts with a prefix length of 16, a descriptor of -1 and verbose off, and the usage text promises that 16 to the user. GeneratorOptions has its own starting values, such as base port 8080. A short command such as --config lab.conf depends on those values entirely, so a test has to leave the options out to see them.

I could fold these checks into the existing tests, but omitted options cannot be checked in a test whose purpose is to supply them. So I add separate tests for the short forms and extend the generate test in place for the two options it lacks. There, one argument list still shows the options side by side, which is also the best way to catch two address options being swapped. For that, the values have to differ from each other and from the defaults.

For the generate test I choose the mask 255.255.240.0 and the trap receiver 10.77.0.9. With the first dotted part in the top byte, they should become 0xFFFFF000 and 0x0A4D0009, next to the existing 0x0A4D0201 for 10.77.2.1. The default mask is 0xFFFF0000 and the default receiver is 0x0A4D0001, so an ignored option fails the comparison. The values also describe a sensible lab: 256 switches from 10.77.2.1 onwards stay inside that mask, and the receiver lies below the first switch address. The comment about byte order has to name all three options now.

The usage writes the mask as M and the addresses as A, so it does not say outright that a mask is typed in dotted form. The settings describe addresses and masks together as host-order numbers with the first dotted octet most significant, and the default mask is annotated as 255.255.0.0. Dotted input is therefore very probably what the parser takes, but this is the one expectation I still want to check against the parser itself.

For the run form, the shortest list is --config lab.conf. I expect a RunArguments with that path, an empty controlPath, an empty interface, readyFd at -1 and verbose false. The descriptor matters most here: if 0 were the result, the program would probably treat a real descriptor as the place to write its ready message. I do not check prefixLength in this test, because the value matters only together with an interface.

The prefix default gets its own test with --config lab.conf --interface lab1, which should give interface lab1 and prefixLength 16. I write 16 as a literal and do not compare against a fresh RunArguments, because the usage text states that number. If somebody changes the member initialiser and forgets the usage, a comparison with the struct would pass silently, while the literal fails and points at the promise.

For --generate 3 I decide the other way. The usage does not state the default key, port or addresses, so their one definition is GeneratorOptions. The test checks that count is 3 and compares the other seven fields with a default-constructed GeneratorOptions. It then pins down that the parser leaves omitted options alone, without a second copy of the numbers to maintain. The struct does not declare an equality operator, so the comparison goes field by field, which also names the wrong field in a failure.

The print test becomes a loop over the three documented values. With base-port, for example, the present lines check nothing at all, while the loop expects a PrintArguments whose what is base-port and whose configPath is lab.conf. The error string moves inside the loop so that a message from one value cannot leak into the next, and the assertion prints the value so that a failure says which spelling is refused.

The rejection table grows by four lists. --config a --frobnicate has a word that looks like an option but is none, which differs from the stray word already covered. --ready-fd three tests number parsing on an option other than the count. --trap-receiver 10.77.0 mirrors the short --first-ip address, so the two address options are held to the same rule. --print addresses without --config lacks the file that the usage requires. The surrounding loop expects no result and a non-empty error for each list, which matches the declared contract of ParseSwitchArguments. The comment that enumerates the problems has to name the new ones as well.

I leave out inputs whose outcome the documentation does not settle, such as --control placed first and followed by --config, because a test there would only fix a guess. The description at the top should say that short forms are checked for their defaults, so that the next person who adds an option knows to extend both kinds of test. No new include is needed, since the added code uses the same types as the existing tests.

@@ -2,8 +2,9 @@
  * Checks the simulated switch's command-line parser. Each test passes one argument list through
  * ParseSwitchArguments. The result is a variant, and its alternative (RunArguments,
  * GenerateArguments, ControlArguments or PrintArguments) shows which mode the words selected.
- * Successful cases read the fields of that alternative. The rejection test expects no result and a
- * non-empty error for every malformed list.
+ * Successful cases read the fields of that alternative; the shortest run and generate forms check
+ * the defaults of the options left out. The rejection test expects no result and a non-empty error
+ * for every malformed list.
  */
 #include "fenwick-switch/switch_arguments.h"
 
@@ -16,6 +17,28 @@
 // Lets cases be written as brace lists of string_view; the tests print `error` when a parse fails.
 std::optional<SwitchArguments> Parse(std::vector<std::string_view> arguments, std::string& error) {
     return ParseSwitchArguments(arguments, error);
+}
+
+TEST(SwitchArguments, RunNeedsOnlyTheSettingsFile) {
+    std::string error;
+    const auto parsed = Parse({"--config", "lab.conf"}, error);
+    ASSERT_TRUE(parsed) << error;
+    const auto& run = std::get<RunArguments>(*parsed);
+    EXPECT_EQ(run.configPath, "lab.conf");
+    EXPECT_TRUE(run.controlPath.empty());
+    EXPECT_TRUE(run.interface.empty());
+    EXPECT_EQ(run.readyFd, -1);
+    EXPECT_FALSE(run.verbose);
+}
+
+TEST(SwitchArguments, InterfaceAloneTakesTheDefaultPrefix) {
+    std::string error;
+    // kSwitchUsage promises /16 when --prefix-length is left out.
+    const auto parsed = Parse({"--config", "lab.conf", "--interface", "lab1"}, error);
+    ASSERT_TRUE(parsed) << error;
+    const auto& run = std::get<RunArguments>(*parsed);
+    EXPECT_EQ(run.interface, "lab1");
+    EXPECT_EQ(run.prefixLength, 16);
 }
 
 TEST(SwitchArguments, RunWithEveryOption) {
@@ -39,11 +62,12 @@
 TEST(SwitchArguments, GenerateTakesItsOptions) {
     std::string error;
     // The agent key is read as hex without a prefix and --base-port accepts a 0x prefix, so 0x1F90
-    // becomes 8080. --first-ip becomes one 32-bit number with the first dotted part in the top
-    // byte.
+    // becomes 8080. --first-ip, --mask and --trap-receiver each become one 32-bit number with the
+    // first dotted part in the top byte.
     const auto parsed =
         Parse({"--generate", "256", "--agent-key", "CAFEF00D", "--base-port", "0x1F90",
-               "--first-ip", "10.77.2.1", "--loader", "1", "--foreign", "256"},
+               "--first-ip", "10.77.2.1", "--mask", "255.255.240.0", "--trap-receiver",
+               "10.77.0.9", "--loader", "1", "--foreign", "256"},
               error);
     ASSERT_TRUE(parsed) << error;
     const GeneratorOptions& o = std::get<GenerateArguments>(*parsed).options;
@@ -51,8 +75,27 @@
     EXPECT_EQ(o.agentKey, 0xCAFEF00Du);
     EXPECT_EQ(o.basePort, 8080);
     EXPECT_EQ(o.firstIp, 0x0A4D0201u);
+    EXPECT_EQ(o.subnetMask, 0xFFFFF000u);
+    EXPECT_EQ(o.trapReceiver, 0x0A4D0009u);
     EXPECT_EQ(o.loaderSwitch, 1u);
     EXPECT_EQ(o.foreignSwitch, 256u);
+}
+
+TEST(SwitchArguments, GenerateNeedsOnlyTheCount) {
+    std::string error;
+    // An option that is not given keeps the value GeneratorOptions starts with.
+    const auto parsed = Parse({"--generate", "3"}, error);
+    ASSERT_TRUE(parsed) << error;
+    const GeneratorOptions& o = std::get<GenerateArguments>(*parsed).options;
+    const GeneratorOptions defaults{};
+    EXPECT_EQ(o.count, 3u);
+    EXPECT_EQ(o.agentKey, defaults.agentKey);
+    EXPECT_EQ(o.basePort, defaults.basePort);
+    EXPECT_EQ(o.firstIp, defaults.firstIp);
+    EXPECT_EQ(o.subnetMask, defaults.subnetMask);
+    EXPECT_EQ(o.trapReceiver, defaults.trapReceiver);
+    EXPECT_EQ(o.loaderSwitch, defaults.loaderSwitch);
+    EXPECT_EQ(o.foreignSwitch, defaults.foreignSwitch);
 }
 
 TEST(SwitchArguments, ControlJoinsTheCommandWords) {
@@ -68,17 +111,23 @@
 }
 
 TEST(SwitchArguments, PrintNamesOneValue) {
-    std::string error;
-    const auto parsed = Parse({"--config", "lab.conf", "--print", "addresses"}, error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(std::get<PrintArguments>(*parsed).what, "addresses");
+    // The three values that kSwitchUsage lists for --print.
+    for (const std::string_view what : {"agent-key", "base-port", "addresses"}) {
+        std::string error;
+        const auto parsed = Parse({"--config", "lab.conf", "--print", what}, error);
+        ASSERT_TRUE(parsed) << what << ": " << error;
+        const auto& print = std::get<PrintArguments>(*parsed);
+        EXPECT_EQ(print.configPath, "lab.conf");
+        EXPECT_EQ(print.what, what);
+    }
 }
 
 TEST(SwitchArguments, RejectsMixturesAndBadValues) {
     // Each list contains one problem: nothing at all, a value missing, a repeated option, run and
     // generate options mixed, --prefix-length without --interface, a prefix above 32, an unknown
     // --print value, a stray word, a five-digit agent key, a three-part address, a non-numeric
-    // count, a control path with no command, or an option before the first command word.
+    // count, a control path with no command, an option before the first command word, an unknown
+    // option, a non-numeric descriptor, a three-part trap receiver, or --print without --config.
     const std::vector<std::vector<std::string_view>> cases = {
         {},
         {"--config"},
@@ -93,6 +142,10 @@
         {"--generate", "three"},
         {"--control", "/tmp/c.sock"},
         {"--control", "/tmp/c.sock", "--verbose", "ping"},
+        {"--config", "a", "--frobnicate"},
+        {"--config", "a", "--ready-fd", "three"},
+        {"--generate", "3", "--trap-receiver", "10.77.0"},
+        {"--print", "addresses"},
     };
     for (const auto& arguments : cases) {
         std::string error;
